The analytics page promises that a figure opens the operations behind it, but the tests mostly stop at the address of the link. Only the expense share of a category is followed as far as the operations that the list then shows. Please extend this to the cards of a day, a week and a month, to a day's card after another currency is chosen, and to the expense and income shares in the month detail. A wrong limit, currency or type would mislead users about their money, so each of these lists should be checked for exactly its operations.

The check I want to reuse exists already, but it is locked inside one test. The category share test has a local lambda, `shownEdits`, which walks the `QPushButton` children of the current page, keeps the visible ones whose names start with `edit-`, and cuts off those five characters to get operation ids. The test then waits until that list equals the expected ids. A lambda in one test body is out of reach for the others, which is probably why the other links are compared by address only.

An address check is useful, but it covers half of the path. It shows that the analytics page asks for the right filter. It does not show that the operations screen applies that filter, or that the filter selects the operations which make up the figure. In the month detail test, for instance, the January link is compared with a string ending in `&currency=RUB`, and the test then moves on to another period. If the list ignored the dates, that test would still pass.

So the first step is to move the lambda into the fixture as `shownOperations()`. It keeps the same rule: visible buttons, the `edit-` prefix, and the order of the widgets. On top of it I put `listShows(ids)`, which waits until the current page is a `TransactionsScreen` and its ids equal the expected ones. Checking the page type inside the wait matters, because a link leaves one page for another, and the ids should be read from the operations page only.

`listShows` returns a `::testing::AssertionResult` instead of a plain bool. The present checks append `shownEdits().join(' ')` by hand, so that a failure tells which operations were on show. With an assertion result the helper carries that message itself, and a caller writes `EXPECT_TRUE(listShows({...}))`. I considered a void helper with the expectation inside it, but a failure would then be reported at a line of the helper and not at the link that went wrong.

The category share test keeps both of its list checks with the same ids in the same order. With the rouble filter on, the expected list is `second.id, first.id`, which is 31 March before 2 March. After the click on `operation-currency-clear` it is `second.id, lunch.id, first.id`, because the dollar lunch of 5 March falls between them. Under the new form these become two calls of `listShows` with exactly those lists, and the checks on the filter bar around them stay as they are.

The main addition is a test for the cards. It seeds February and the week from 4 to 10 March so that each has an operation on its first day and on its last day, plus one on the day before and one on the day after. An error of one day at either end then changes the list, by letting a neighbour in or by losing a limit. A dollar expense on 4 March stands beside the rouble income of that day, so a lost currency filter shows up as well.

For the day the expected list is the single income of 4 March. For the week, the card `analytics-bucket-2024-03-04` should lead to `/transactions?from=2024-03-04&to=2024-03-10&currency=RUB`, and the list should hold the expense of 10 March followed by the income of 4 March. The operations of 3 and 11 March must stay out. Having an income and an expense in the same list also shows that a card does not narrow the list to one type.

For the month I use February and not March. February 2024 ends on the 29th, so `to=2024-02-29` also pins down the length of the month in a leap year. The list should be the expense of 29 February and then that of 1 February, without those of 31 January and 1 March. Each of the three lists holds at most two operations, so a failure message stays short.

In months mode I choose the period from 1 February to 31 March explicitly. That spares the test from knowing what the default months period is, and both months lie in it whole, so the test does not raise the question of how a partly covered month is linked. I take the card's key from `bucketKeys().first()`, after asserting that there are two cards. I do not want to write out how a month's card is named, since the address and the list are what count here.

The order of days, weeks and months in that test is deliberate. The three links carry the same parameters, `from`, `to` and `currency`, but with different dates. `TransactionsScreen` takes over a route's filter once per distinct set of values, so each link has to replace the dates of the one before it. The test thereby also covers a list that is opened again with a new period, which is what a user does when comparing cards.

The currency test already chooses dollars and checks that the card of 2 March shows `25,00 $`. The natural next question is whether that card opens the dollars or the roubles. Both expenses are on the same day and in the same category, so only the currency can separate them. I keep the dollar operation in a variable and expect `currency=USD` in the address, with that one id in the list. Losing the chosen currency on the way would give the rouble expense of 500,00 instead, or both.

In the month detail test I keep the January expense of 50000 minor units in a variable and check that the list behind its link holds it alone. The March expense of 70000 is in the same category, so it is the right contrast: only the dates keep it out. The check sits before the test returns to `/analytics` for its last part, and it leaves the steps after it as they were.

The income side of the month detail gets a short test of its own. Its block should follow the same naming as the expense block, so the line is `analytics-month-income-` plus the category id. The seed has salaries on 5 and 20 March, one on 29 February and an expense on 5 March. The link should carry `type=income`, and the list should hold the March salaries with the later one first. I also expect `analytics-month-income-chart` to exist there, because the month has an income above zero.

I leave the seeds and period steps of the existing tests alone, apart from giving two operations a name. Every new expectation uses whole days well inside the supported range and compares ids instead of formatted amounts, so it does not depend on how money is written. The helpers use only `waitFor`, `currentPage` and types that the file includes already, so no further header is needed.

@@ -75,6 +75,27 @@
     }
 
     void chooseMode(const QString& mode) { app.click("analytics-mode-" + mode); }
+
+    // The ids of the operations on show, taken from their edit buttons, whose names start with the
+    // five characters of edit-. The order is that of the widgets, which listShows() relies on.
+    QStringList shownOperations() const {
+        QStringList ids;
+        for (QPushButton* button : app.currentPage()->findChildren<QPushButton*>())
+            if (button->objectName().startsWith("edit-") && button->isVisible())
+                ids << button->objectName().mid(5);
+        return ids;
+    }
+
+    // Waits until the operations list is open and holds exactly these operations, newest first. A
+    // failure tells what is on show instead.
+    ::testing::AssertionResult listShows(const QStringList& ids) const {
+        const bool matches = app.waitFor([&] {
+            return qobject_cast<TransactionsScreen*>(app.currentPage()) && shownOperations() == ids;
+        });
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on show: " << shownOperations().join(' ').toStdString();
+    }
 
     AppFixture app;
     // Must stay below app, because members are built in the order of declaration and this one is
@@ -196,28 +217,14 @@
     ASSERT_TRUE(app.waitFor([&] { return qobject_cast<TransactionsScreen*>(app.currentPage()); }));
     EXPECT_EQ(app.location(), "/transactions?from=2024-03-01&to=2024-03-31&type=expense&category=" + food.id +
                                   "&currency=RUB");
-    // Collects the ids of the operations on show from their edit buttons, whose names start with
-    // the five characters of edit-. The order is that of the widgets, which the comparisons below
-    // rely on.
-    const auto shownEdits = [&] {
-        QStringList shown;
-        for (QWidget* widget : app.currentPage()->findChildren<QPushButton*>())
-            if (widget->objectName().startsWith("edit-") && widget->isVisible())
-                shown << widget->objectName().mid(5);
-        return shown;
-    };
-    EXPECT_TRUE(app.waitFor([&] {
-        // The newest operation comes first, so 31 March stands before 2 March.
-        return shownEdits() == QStringList{second.id, first.id};
-    })) << shownEdits().join(' ').toStdString();
+    // The newest operation comes first, so 31 March stands before 2 March.
+    EXPECT_TRUE(listShows({second.id, first.id}));
 
     // The filter bar says which currency the list holds; clearing it brings the dollars in.
     EXPECT_EQ(app.text("operation-currency-clear"), "Только RUB");
     app.click("operation-currency-clear");
-    EXPECT_TRUE(app.waitFor([&] {
-        // The dollar lunch of 5 March now takes its place between the two rouble operations.
-        return shownEdits() == QStringList{second.id, lunch.id, first.id};
-    })) << shownEdits().join(' ').toStdString();
+    // The dollar lunch of 5 March now takes its place between the two rouble operations.
+    EXPECT_TRUE(listShows({second.id, lunch.id, first.id}));
     EXPECT_FALSE(app.isShown("operation-currency-clear"));
 
     // A day's card opens the list for that day and currency, without type or category.
@@ -230,7 +237,7 @@
     const Account dollars = seed.account("Доллары", "card", "USD");
     const Category food = seed.category("Еда");
     seed.expense(seed.cashId(), 50000, "2024-03-02", food.id);
-    seed.expense(dollars.id, 2500, "2024-03-02", food.id);
+    const Operation lunch = seed.expense(dollars.id, 2500, "2024-03-02", food.id);
     seed.refresh();
     open();
     auto* currencies = app.get<QComboBox>("analytics-currency");
@@ -246,12 +253,75 @@
         << app.text("analytics-period-expense").toStdString();
     // The cards of single days follow the chosen currency too, not just the totals.
     EXPECT_EQ(app.text("analytics-expense-2024-03-02"), "25,00 $");
+    // So does the list behind such a card: the rouble expense of the same day stays out.
+    app.click("analytics-bucket-2024-03-02");
+    EXPECT_EQ(app.location(), "/transactions?from=2024-03-02&to=2024-03-02&currency=USD");
+    EXPECT_TRUE(listShows({lunch.id}));
+}
+
+TEST_F(AnalyticsScreenTest, ACardOpensTheOperationsOfItsDayWeekOrMonth) {
+    const QString cash = seed.cashId();
+    const Category food = seed.category("Еда");
+    const Category salary = seed.category("Зарплата", "income");
+    // February and the week from 4 to 10 March each have an operation on their first and last day,
+    // and one on the day before and the day after.
+    seed.expense(cash, 10000, "2024-01-31", food.id);
+    const Operation monthFirst = seed.expense(cash, 10000, "2024-02-01", food.id);
+    const Operation monthLast = seed.expense(cash, 10000, "2024-02-29", food.id);
+    seed.expense(cash, 10000, "2024-03-01", food.id);
+    seed.expense(cash, 10000, "2024-03-03", food.id);
+    const Operation weekFirst = seed.income(cash, 50000, "2024-03-04", salary.id);
+    const Operation weekLast = seed.expense(cash, 10000, "2024-03-10", food.id);
+    seed.expense(cash, 10000, "2024-03-11", food.id);
+    // The page shows roubles, so the dollars of 4 March belong to none of the lists.
+    seed.expense(seed.account("Доллары", "card", "USD").id, 1500, "2024-03-04", food.id);
+    seed.refresh();
+    open();
+
+    app.click("analytics-bucket-2024-03-04");
+    EXPECT_EQ(app.location(), "/transactions?from=2024-03-04&to=2024-03-04&currency=RUB");
+    EXPECT_TRUE(listShows({weekFirst.id}));
+
+    // A week's card is named after its Monday; its list holds incomes and expenses alike.
+    app.go("/analytics");
+    chooseMode("weeks");
+    app.click("analytics-bucket-2024-03-04");
+    EXPECT_EQ(app.location(), "/transactions?from=2024-03-04&to=2024-03-10&currency=RUB");
+    EXPECT_TRUE(listShows({weekLast.id, weekFirst.id}));
+
+    app.go("/analytics");
+    chooseMode("months");
+    pickDay("analytics-from", "2024-02-01");
+    pickDay("analytics-to", "2024-03-31");
+    const QStringList months = bucketKeys();
+    ASSERT_EQ(months.size(), 2);
+    app.click("analytics-bucket-" + months.first());
+    // February has 29 days in 2024.
+    EXPECT_EQ(app.location(), "/transactions?from=2024-02-01&to=2024-02-29&currency=RUB");
+    EXPECT_TRUE(listShows({monthLast.id, monthFirst.id}));
+}
+
+TEST_F(AnalyticsScreenTest, AnIncomeShareOfTheMonthOpensItsIncomes) {
+    const QString cash = seed.cashId();
+    const Category salary = seed.category("Зарплата", "income");
+    seed.income(cash, 40000, "2024-02-29", salary.id);
+    const Operation advance = seed.income(cash, 30000, "2024-03-05", salary.id);
+    const Operation rest = seed.income(cash, 50000, "2024-03-20", salary.id);
+    seed.expense(cash, 10000, "2024-03-05", seed.category("Еда").id);
+    seed.refresh();
+    open();
+    chooseMode("months");
+    EXPECT_TRUE(app.find("analytics-month-income-chart"));
+    app.click("analytics-month-income-" + salary.id);
+    EXPECT_EQ(app.location(), "/transactions?from=2024-03-01&to=2024-03-31&type=income&category=" + salary.id +
+                                  "&currency=RUB");
+    EXPECT_TRUE(listShows({rest.id, advance.id}));
 }
 
 TEST_F(AnalyticsScreenTest, MonthDetailWithItsPiesAndArrows) {
     const QString cash = seed.cashId();
     const Category food = seed.category("Еда");
-    seed.expense(cash, 50000, "2024-01-10", food.id);
+    const Operation january = seed.expense(cash, 50000, "2024-01-10", food.id);
     seed.expense(cash, 70000, "2024-03-02", food.id);
     seed.refresh();
     open();
@@ -274,6 +344,9 @@
     EXPECT_EQ(app.location(), "/transactions?from=2024-01-01&to=2024-01-31&type=expense&category=" + food.id +
                                   "&currency=RUB");
 
+    // The expense of March has the same category, so only the dates keep it out of the list.
+    EXPECT_TRUE(listShows({january.id}));
+
     // A period without today's month shows its last month; the forward button stops there.
     app.go("/analytics");
     // The mode is not chosen again: the month title below appears only in months mode, so the page
